When a PIN prompt has a time limit, it closes as cancelled once that limit passes, and nothing in the dialog tells the user that the clock is running. Someone who is still looking up the PIN sees it vanish without warning. Such a prompt should show how many seconds are left and keep that up to date. A prompt without a limit should show no countdown.

The PIN dialog gets its limit in `timeoutMs`. During WM_INITDIALOG a nonzero value starts `kPinTimer`, and when that timer fires the dialog presses its own Cancel button. The template holds a prompt line, the edit box and the two buttons, so none of its controls mentions the limit. The bonding code passes `corvex::kPinPromptMs`, so this affects real pairing prompts, while the exported PIN call passes 0 and waits indefinitely.

I want the remaining time in its own static control, not in the title or in the existing prompt text. The title is a handy way to find the window, and the prompt says which device is asking, so both should keep their wording. The new line needs space: the edit box ends at 37 dialog units and the buttons start at 42. I therefore place it at 40, move the buttons to 54 and make the dialog 74 units high instead of 62. There is one template for both cases, so a prompt without a limit gets the same height with that line left empty.

Cancelling stays with `kPinTimer`, and a second timer that fires every 1000 ms only refreshes the text. Counting seconds in a single timer and cancelling at zero would make the moment of cancellation depend on how promptly each tick is served. For the same reason the text does not count ticks. `PinState` remembers the GetTickCount value from when the prompt opened, and each refresh works out the rest from it, so a late or merged tick corrects itself. The unsigned subtraction also survives a wrap of the tick count. If the elapsed time has already reached the limit, the result is held at 0 rather than wrapping to a huge number.

I round up to whole seconds. With a `timeoutMs` of 30000, the present dialog shows the device, the edit box and the two buttons but no time left until it closes. The new one starts at "Time left: 30 s", and a tick served 1005 ms later finds 28995 ms left and shows "Time left: 29 s". Rounding down would show 28 there, and would show 0 during the whole last second while the user can still press OK. With a `timeoutMs` of 0, neither timer starts and the line stays blank, so the exported call gains no misleading number.

The WM_TIMER case now has to recognise two ids, and the countdown one must return before the code that presses Cancel. A test should open a prompt with a limit, check the initial text, advance the device clock by a second and see the number drop with the dialog still open, then pass the limit and get a cancelled result. A second test should open a prompt with no limit and find the line empty. Both timers belong to the dialog window, so I expect them to go away with it when the user answers early.

@@ -24,8 +24,11 @@
 constexpr int kPromptText = 100;
 constexpr int kDeviceList = 101;
 constexpr int kPinEdit = 102;
+constexpr int kTimeLeft = 103;
 constexpr UINT kApplyScript = WM_APP + 1;  // carries out the script's answer once the dialog runs
 constexpr UINT_PTR kPinTimer = 1;          // a prompt nobody answers in time is cancelled
+constexpr UINT_PTR kCountdownTimer = 2;    // refreshes the time left of such a prompt
+constexpr UINT kCountdownMs = 1000;
 constexpr size_t kMaxPinUnits = 16;        // a Bluetooth PIN is at most 16 characters
 const char16_t kPickerTitle[] = u"Bluetooth Devices";
 const char16_t kPinTitle[] = u"Bluetooth PIN";
@@ -40,6 +43,7 @@
     const Candidate* device;
     DWORD timeoutMs;
     std::u16string pin;
+    DWORD shownAt = 0;  // the tick count when the timeout began
 };
 
 // A DWORD-aligned template for the Indirect call.
@@ -71,12 +75,22 @@
 }
 
 DialogTemplateWriter PinTemplate() {
-    DialogTemplateWriter writer(kDialogStyle, 0, 0, 0, 140, 62, kPinTitle);
+    DialogTemplateWriter writer(kDialogStyle, 0, 0, 0, 140, 74, kPinTitle);
     writer.Add(host::dialogs::kStaticClass, u"", kPromptText, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 5, 5, 130, 18);
     writer.Add(host::dialogs::kEditClass, u"", kPinEdit, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_PASSWORD, 5, 25, 130,
                12);
-    AddButtons(writer, 42);
+    writer.Add(host::dialogs::kStaticClass, u"", kTimeLeft, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 5, 40, 130, 10);
+    AddButtons(writer, 54);
     return writer;
+}
+
+// Shows what is left of the prompt's timeout, in seconds rounded up.
+void ShowTimeLeft(HWND dialog, const PinState& state) {
+    DWORD elapsed = GetTickCount() - state.shownAt;
+    DWORD leftMs = elapsed < state.timeoutMs ? state.timeoutMs - elapsed : 0;
+    std::string seconds = std::to_string(leftMs / 1000 + (leftMs % 1000 != 0 ? 1 : 0));
+    std::u16string text = u"Time left: " + std::u16string(seconds.begin(), seconds.end()) + u" s";
+    SetDlgItemTextW(dialog, kTimeLeft, text.c_str());
 }
 
 void Press(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
@@ -153,10 +167,19 @@
             std::u16string prompt = u"PIN for " + Line(*state->device) + u":";
             SetDlgItemTextW(dialog, kPromptText, prompt.c_str());
             SendDlgItemMessageW(dialog, kPinEdit, EM_LIMITTEXT, kMaxPinUnits, 0);
-            if (state->timeoutMs != 0) SetTimer(dialog, kPinTimer, state->timeoutMs, nullptr);
+            if (state->timeoutMs != 0) {
+                state->shownAt = GetTickCount();
+                SetTimer(dialog, kPinTimer, state->timeoutMs, nullptr);
+                SetTimer(dialog, kCountdownTimer, kCountdownMs, nullptr);
+                ShowTimeLeft(dialog, *state);
+            }
             return TRUE;
         }
         case WM_TIMER:
+            if (wParam == kCountdownTimer) {
+                ShowTimeLeft(dialog, *state);
+                return TRUE;
+            }
             if (wParam != kPinTimer) return FALSE;
             KillTimer(dialog, kPinTimer);
             Press(dialog, IDCANCEL);
